The tests of the warehouse upkeep window mostly trust what its widgets show. Nothing checks that pressing Insert alone leaves StoWH and the new warehouse's tables untouched, or which rows StoWH holds after the name is entered or a delete is refused. Delete is covered only for warehouse 1, which is refused, so a window that ignored a No, or never deleted at all, would still pass. Please check the stored rows at these steps, and cover a declined delete, a confirmed one whose tables stay, and the reuse of the freed number by the next insert.

The insert test presses btnInsert, checks that pnlTop is enabled and that DBEdit1 reads "3", and then types "SHOP" straight away. At that moment the number is meant to be only an offer, because the warehouse is made once its name is entered. The present lines do not check this. The tables Stock2 and StMove2 are looked for only after Enter, so the test cannot tell whether Enter made them or the button did.

The second weakness is where the test looks. After Enter it reads rowCount(), DBEdit1 and DBEdit2, which are all parts of the window. A grid of 3 rows and an edit reading "SHOP" are what a user sees, but StoWH is what the other stock windows read. If the window showed the new warehouse while the table held it under another number, these three checks would not notice.

The third weakness is Delete. The only delete in the test is of row 0, MAIN, where the question is answered Yes and the error "You cannot Delete This Warehouse!" follows. Suppose deleteSelected() never removed anything after a Yes: rowCount() is still 3, DBEdit2 still reads "MAIN", and the test passes. Suppose instead that it ignored a No: no test ever answers No, so that passes too.

The natural source for the stored rows is listWarehouses(), which the program declares as returning every row of StoWH in number order. I read through it in a small fixture function, storedWarehouses(), and turn each row into text such as "2 STORE". Warehouse has an equality operator, so comparing the structs directly would also work. However, I know of no print function for it, and GoogleTest would then probably show a failed comparison as raw bytes. A vector of strings shows the number and the name at a glance.

Reading the grid's cells instead would need no helper, but it would repeat the weakness, since the grid is loaded by the window under test. A query on the table would be independent of the window as well, yet it would tie the test to field names that listWarehouses() already knows. Going through the program's own list function is the shortest way that still bypasses the window.

In the insert test I therefore compare the stored rows just before "SHOP" is typed. The expected value is "1 MAIN" and "2 STORE", and both Stock2 and StMove2 must be absent. If the button made the warehouse at once, the present lines would let it pass as long as the later values came out right, while the new lines fail before the first key. After Enter the stored rows must be "1 MAIN", "2 STORE" and "3 SHOP", and the same three must remain after the refused delete.

For the delete steps I add deleteRow(), which selects a grid row, presses btnDelete and then calls prompter.verify(). Selecting inside the function matters because I do not want the second press in the new test to depend on where the selection lands after a declined delete. The verify() call reports a scripted prompt that did not appear at that press. Without it, a question that is never asked would come to light only at a later prompt or when the prompter is destroyed. The existing refusal uses the same function with row 0, and its two scripted prompts and its widget checks keep their values.

The new test works on row 1, which is STORE with number 2. With the answer No, the grid must keep 2 rows and StoWH must still hold "1 MAIN" and "2 STORE". With the answer Yes to the same question, the grid must drop to 1 row and StoWH must hold just "1 MAIN". The two answers belong together: the first catches a window that deletes regardless, and the second catches one that never deletes.

A confirmed delete removes the warehouse's row and leaves its tables, as the upkeep class documents. The suffix is one less than the number, so warehouse 2 has Stock1 and StMove1, and the test expects both to exist after the row is gone. This is worth pinning because a well-meant clean-up of those tables would discard stock data without any other check in these tests failing.

The last step presses Insert again. The next number is the lowest free one, so with only MAIN left DBEdit1 must read "2". A window that simply kept counting would offer 3 here, and the existing insert test cannot tell the two rules apart, because with 1 and 2 taken both of them give 3. Typing "DEPOT" and pressing Enter must leave "1 MAIN" and "2 DEPOT". This also shows that a warehouse can be made while the tables of its predecessor still exist.

I leave some nearby cases alone. An empty name and an eleventh warehouse are each refused in a box, but I would have to take the exact wording from the upkeep code before scripting it. I also do not check which row the window selects after a confirmed delete, since nothing I rely on promises one. A check on that would fix an accident rather than a rule.

The rest is small. The comment at the top says "Both tests" and describes two of them, so it has to cover the third. The file calls listWarehouses() and names Warehouse directly, so it should include backoffice/stock/warehouses.h itself, along with the string and vector headers. Every expected value follows from the documented behaviour of the upkeep class or from checks that already hold, so the program needs no change for these tests to pass.

@@ -1,14 +1,16 @@
 /*
  * Drives the warehouse chooser and the warehouse upkeep window through clicks and keys, with the
  * tables of a stock station behind them and a scripted prompter in place of the message boxes.
- * Both tests begin with addWarehouses(), so numbers 1 and 2 are taken before a window opens. The
+ * Every test begins with addWarehouses(), so numbers 1 and 2 are taken before a window opens. The
  * first follows ChooserConfirmed and the window's result through OK and Cancel; the second follows
- * one insert from the button to the new tables, then a refused delete.
+ * one insert from the button to the new row and tables, then a refused delete; the third declines
+ * a delete, confirms it and gives the freed number to a new warehouse.
  */
 #include "backoffice/stock/ui/choosewarehouse.h"
 #include "backoffice/stock/ui/warehousewindow.h"
 
 #include "backoffice/stock/tests/stockstation.h"
+#include "backoffice/stock/warehouses.h"
 #include "testing/prompts/scriptedprompter.h"
 
 #include <QComboBox>
@@ -18,6 +20,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qem::backoffice::stock {
 namespace {
@@ -30,6 +35,23 @@
         WarehouseMaintenance maintenance(folders, prompter);
         ASSERT_EQ(maintenance.insert("MAIN"), 1);
         ASSERT_EQ(maintenance.insert("STORE"), 2);
+    }
+
+    // The rows of StoWH in number order, each as "number name" so that a failed check reads well.
+    std::vector<std::string> storedWarehouses() const
+    {
+        std::vector<std::string> rows;
+        for (const Warehouse& warehouse : listWarehouses(folders.permData))
+            rows.push_back(std::to_string(warehouse.number) + ' ' + warehouse.name);
+        return rows;
+    }
+
+    // Selects the grid's row and presses "Delete"; every scripted prompt must come at this press.
+    void deleteRow(TfrmWarehousemain& window, int row)
+    {
+        window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(row, 0));
+        QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+        prompter.verify();
     }
 
     testing::prompts::ScriptedPrompter prompter;
@@ -79,25 +101,58 @@
     QTest::mouseClick(window.btnInsert, Qt::LeftButton);
     EXPECT_TRUE(window.pnlTop->isEnabled());
     EXPECT_EQ(window.DBEdit1->text(), "3");
+    // The number is only offered so far: the row and its tables wait for the name.
+    EXPECT_EQ(storedWarehouses(), (std::vector<std::string>{"1 MAIN", "2 STORE"}));
+    EXPECT_FALSE(folders.permData.tableExists("Stock2"));
+    EXPECT_FALSE(folders.mivoBack.tableExists("StMove2"));
     QTest::keyClicks(window.DBEdit2, "SHOP");
     QTest::keyClick(window.DBEdit2, Qt::Key_Return);
 
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(window.DBEdit1->text(), "3");
     EXPECT_EQ(window.DBEdit2->text(), "SHOP");
+    EXPECT_EQ(storedWarehouses(), (std::vector<std::string>{"1 MAIN", "2 STORE", "3 SHOP"}));
     // The tables' suffix is one less than the warehouse number: warehouse 3 owns Stock2 and
     // StMove2.
     EXPECT_TRUE(folders.permData.tableExists("Stock2"));
     EXPECT_TRUE(folders.mivoBack.tableExists("StMove2"));
 
-    window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(0, 0));
     // Row 0 is MAIN, number 1; the question comes before the refusal, so the script must answer
     // Yes first.
     prompter.expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::Yes)
         .expectError("You cannot Delete This Warehouse!");
-    QTest::mouseClick(window.btnDelete, Qt::LeftButton);
+    deleteRow(window, 0);
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 3);
     EXPECT_EQ(window.DBEdit2->text(), "MAIN");
+    EXPECT_EQ(storedWarehouses(), (std::vector<std::string>{"1 MAIN", "2 STORE", "3 SHOP"}));
+}
+
+TEST_F(WarehouseWindowsTest, DeleteRemovesTheRowOnlyOnYesAndFreesItsNumber)
+{
+    addWarehouses();
+    TfrmWarehousemain window(folders, prompter);
+    window.show();
+
+    // Row 1 is STORE, number 2.
+    prompter.expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::No);
+    deleteRow(window, 1);
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(storedWarehouses(), (std::vector<std::string>{"1 MAIN", "2 STORE"}));
+
+    prompter.expectYesNo(ui::MessageKind::Information, "Would you like to DELETE this Record ?", ui::Answer::Yes);
+    deleteRow(window, 1);
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(storedWarehouses(), (std::vector<std::string>{"1 MAIN"}));
+    // Only the row goes; the tables of warehouse 2 stay.
+    EXPECT_TRUE(folders.permData.tableExists("Stock1"));
+    EXPECT_TRUE(folders.mivoBack.tableExists("StMove1"));
+
+    // The next insert takes the lowest free number, which is 2 again.
+    QTest::mouseClick(window.btnInsert, Qt::LeftButton);
+    EXPECT_EQ(window.DBEdit1->text(), "2");
+    QTest::keyClicks(window.DBEdit2, "DEPOT");
+    QTest::keyClick(window.DBEdit2, Qt::Key_Return);
+    EXPECT_EQ(storedWarehouses(), (std::vector<std::string>{"1 MAIN", "2 DEPOT"}));
 }
 
 }  // namespace
